The paint routine of the Regression Analyzer window is hard to change safely. One function draws the frame, the ticks and draw columns, the fixed headings, and the rows and lines of all five periods. The layout of a period's row is split between a block of x constants and a run of separate text calls, so moving or adding a text means editing both and matching them by name. Please restructure the drawing so that the chart, the headings and the periods are separate steps and a row's layout is described in one place. The window must look exactly as it does now.

Today paint does four jobs in one body. It computes the analysis, builds the ticks and the columns of the drawn rows, writes the fixed headings, and then loops over periods 1 to 5 to write a row of texts and draw a line for each. These jobs share little: the chart part needs the analysis and the layout constants, the headings need only TestedNumber, and the loop needs one PeriodLine at a time. Anyone who wants to change one of them has to read past the others.

The larger awkwardness is the row itself. Nine x positions stand in the layout block, and the texts that use them stand in the loop, eight calls after the period's name. To see what is at x = 470, I have to find kFreqLabelX and then search for its use. The constants run from left to right, whereas the calls start with kCorLabelX, kCorX and kPercentX and only then go back to kFactorLabelX and kFactorX. kExpectedChars is a further constant that only restates the length of one literal.

I want a table in the layout block, with one entry for each text after the name. An entry holds its x, either a fixed label or a pointer to a member of PeriodLine, and the number of characters to draw. PeriodLine keeps its fields as std::string members, so a pointer to member selects the right field without a switch or a lambda for each entry. The loop then needs a single DrawText call, which picks the label or the field. Positions, texts and cut lengths can then be read together, and a new text for an existing field is one more entry.

A helper that takes a label, a field and two x positions would be another way. It suits Cor=, Reg.Factor= and Freq=, but the percent text has no label and the expected value has no field, so two of the five groups would still need calls of their own. The table covers both cases in the same form. I leave the period's name outside it, because that call also sets the text colour that the rest of the row uses, and its text comes from PeriodName rather than from the PeriodLine.

The order of the entries needs care. Text is drawn on an opaque box of the background colour, so where two boxes touch, the later one wins. Sorting the table from left to right would be tidier, but whether any neighbouring boxes touch depends on font widths, which I would have to check. I therefore keep the present sequence, 280, 310, 370, 130, 205, 470, 510, 570, and say in a comment that it is the drawing order. For the same reason each period's line is still drawn directly after its own row and before the next row.

The cut lengths carry over unchanged: kCorChars, kPercentChars, kFactorChars and kFreqChars go with their fields. The labels Cor=, Reg.Factor= and Freq= are drawn without a count today, which DrawText treats as -1 and so as the whole text, and the table gives them -1 explicitly. The expected value is drawn with a count of 8 today. Its literal {12.82%} has exactly eight characters, so -1 draws the same text and kExpectedChars is no longer needed.

For period 2, rowY gives 15 * 2 + 3 = 33. The present lines write Cor= at (280, 33), corText at (310, 33) cut to kCorChars, and so on to {12.82%} at (570, 33). With the table, the first entry gives Cor= at (280, 33), the second gives corText at (310, 33) with the same limit, and the last gives {12.82%} at (570, 33). For period 5 the same holds at y = 78.

The rest of paint splits where it already changes subject. drawChart keeps the ticks, the columns and the framed box, and drawHeadings keeps the six fixed texts. Both are file-local functions, so the class declaration stays as it is. setBackgroundColour moves into paint ahead of both calls, because the headings and the period rows both depend on it. The box is unaffected by this, since DrawFilledBox uses a pen and brush of its own. The file now names std::string and std::string_view directly, so it should include both headers.

A test should pin down that the picture is unchanged: paint the window for several tested numbers and compare every pixel with images taken from the present code. At least one of those numbers should have a steep line over a short period, because only there can a line reach the text rows and reveal a change of drawing order. A repaint after Number UP should also still equal a fresh paint, as setChartArea with kLineReach intends.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analyses/RegressionAnalysis.h"
 #include "history/Format.h"
@@ -21,9 +23,28 @@
 constexpr int kTickTop = 368, kTickBottom = 371;
 constexpr int kChartBottom = 365, kChartTop = 95;
 int rowY(int p) { return 15 * p + 3; }
-constexpr int kNameX = 10, kFactorLabelX = 130, kFactorX = 205, kCorLabelX = 280, kCorX = 310;
-constexpr int kPercentX = 370, kFreqLabelX = 470, kFreqX = 510, kExpectedX = 570;
-constexpr int kExpectedChars = 8;
+constexpr int kNameX = 10;
+
+// One text of a period's row: a label that every row shows, or a field of the period's line.
+struct RowText {
+    int x;
+    const char* label;              // null for a field
+    std::string PeriodLine::*field; // null for a label
+    int chars;                      // a longer text is cut; kWhole draws all of it
+};
+constexpr int kWhole = -1;
+
+// The texts after the period's name, in drawing order: where two boxes touch, the later one wins.
+constexpr RowText kRowTexts[] = {
+    {280, "Cor=", nullptr, kWhole},
+    {310, nullptr, &PeriodLine::corText, kCorChars},
+    {370, nullptr, &PeriodLine::percentText, kPercentChars},
+    {130, "Reg.Factor=", nullptr, kWhole},
+    {205, nullptr, &PeriodLine::factorText, kFactorChars},
+    {470, "Freq=", nullptr, kWhole},
+    {510, nullptr, &PeriodLine::freqText, kFreqChars},
+    {570, "{12.82%}", nullptr, kWhole},
+};
 
 // The colour of each period's name and line.
 constexpr Rgb kPeriodColours[] = {Black, Blue, DarkGreen, Grey, Red, Magenta};
@@ -39,9 +60,9 @@
     setChartArea(layout::kLineReach);
 }
 
-void RegressionAnalyzerWindow::paint(platform::Surface& s) {
+namespace {
+void drawChart(platform::Surface& s, const RegressionAnalysis& a) {
     using namespace layout;
-    const RegressionAnalysis a = ComputeRegressionAnalysis(History, TestedNumber);
 
     // A tick under every draw, and a column from the chart's foot up to (not onto) its top row
     // for each draw that holds the number, drawn with the frame's box: the texts keep to other rows.
@@ -52,28 +73,34 @@
         ticks[static_cast<std::size_t>(r - 1)] = rowX(r);
         if (a.drawnFlags[static_cast<std::size_t>(r)]) drawn[drawnCount++] = {rowX(r), rowX(r) + 1, kChartTop + 1, kChartBottom + 1, Purple};
     }
-    s.setBackgroundColour(LightGrey);
     DrawFilledBox(s, kFrame, 3, Red, std::span(drawn).first(drawnCount));
     DrawColumns(s, ticks, kTickTop, kTickBottom, DarkBlue);
+}
+
+// The texts that belong to no period, the tested number among them.
+void drawHeadings(platform::Surface& s) {
     DrawText(s, DarkRed, 230, 375, "Frequency and Regression Chart");
     DrawText(s, DarkBlue, 10, 3, "Time-Period");
     DrawText(s, 59, 375, "<-Year Back");
     DrawText(s, 518, 375, "Present->");
     DrawText(s, 500, 3, "Tested Number:");
     DrawText(s, Yellow, 610, 3, RightAligned(TestedNumber, 2));
+}
+} // namespace
+
+void RegressionAnalyzerWindow::paint(platform::Surface& s) {
+    using namespace layout;
+    const RegressionAnalysis a = ComputeRegressionAnalysis(History, TestedNumber);
+    s.setBackgroundColour(LightGrey);
+    drawChart(s, a);
+    drawHeadings(s);
 
     for (int p = 1; p <= 5; ++p) {
         const PeriodLine& l = a.lines[static_cast<std::size_t>(p)];
         const int y = rowY(p);
         DrawText(s, kPeriodColours[p], kNameX, y, PeriodName[static_cast<std::size_t>(p)]);
-        DrawText(s, kCorLabelX, y, "Cor=");
-        DrawText(s, kCorX, y, l.corText, kCorChars);
-        DrawText(s, kPercentX, y, l.percentText, kPercentChars);
-        DrawText(s, kFactorLabelX, y, "Reg.Factor=");
-        DrawText(s, kFactorX, y, l.factorText, kFactorChars);
-        DrawText(s, kFreqLabelX, y, "Freq=");
-        DrawText(s, kFreqX, y, l.freqText, kFreqChars);
-        DrawText(s, kExpectedX, y, "{12.82%}", kExpectedChars);
+        for (const RowText& t : kRowTexts)
+            DrawText(s, t.x, y, t.label ? std::string_view(t.label) : std::string_view(l.*t.field), t.chars);
         DrawLine(s, l.x1, l.y1, l.x2, l.y2, PenStyle::Solid, 3, kPeriodColours[p]);
     }
 }
